The report filter test works with one fixed period, from thirty days before kDay to kDay. Two donations lie just outside it and are expected to stay hidden, but no check shows that they appear once the period covers them, and none shows that a chosen filter survives a change of period. Please add cases that change the period of the open donation report with a sex filter chosen: a wider period, narrower ones, a single day and a stretch without donations. They should check the rows and the count, with the filter and after it is cleared.

The gap is in how reportFilters treats the period. It stores seven donations around kDay and works with the period from kDay-30 to kDay, as its own comment says. Five donations fall inside that period. The other two, at kDay-31 and kDay+1, are there so that the report can leave them out.

A check that something is absent is weak on its own. If one of those two rows were stored under a wrong day, or not stored at all, the list would still look right. Widening the period by one day at each end and expecting both rows to appear shows that the dates alone decide whether they are listed.

The valid period change in reportOrderAndDates is narrower than what I want. It sets both boxes to kDay-2, leaves the second one and expects one donation, with group 0- and sex F. That proves that leaving a box rebuilds the list for a single day. It does not show periods whose two ends differ, and the lines around it choose no filter that would have to survive the rebuild.

I want a separate data-driven test, reportPeriods, rather than extra columns in the existing filter table. Extra columns would force every filter row to repeat the same period just to make room for a few new ones. A separate table also lets the test work in the opposite direction: it chooses the filter first and changes the period afterwards, which is the sequence that matters here.

Both tests need the same seven donations, so I move the setup out of reportFilters into addReportDonations, next to kDay. The donors, days, types and order of insertion stay as they are. Copying the setup would be shorter to write, but two copies could drift apart, and the expected rows of both tests depend on exactly these days. reportFilters then calls the helper at the point where it stored the rows before.

Leaving a date box needs a small helper as well. reportOrderAndDates builds a FocusOut event with Qt::TabFocusReason and sends it to MaskEdit1, then sends the same event object to MaskEdit2. leaveBox does this for any widget with a fresh event each time. I use it in both of those places and in the new test, so there is one description of what leaving a box means. Sending the event directly also avoids relying on which widget has the real keyboard focus.

The table gives the two ends as days relative to kDay, as the setup does, so a row can be checked against the donations without calendar arithmetic. It compares the Gruppo column, a field that reportOrderAndDates already reads in the same way. In date order the seven donations carry the groups 0-, A+, B-, 0-, A+, 0- and 0-. No two share a day, so ordering by date leaves no ties. The window's header gives Data as the default order, and the new test clicks no title that would change it.

The widest row uses -31 and 1, that is 10 October to 11 November 2026. With sex F chosen, the opening period gives two rows, both of group 0-. After the change the expected list is four rows of 0-, because the two outer donations belong to donors of that sex. Clearing the filter must then give all seven groups in date order. Under the present lines of reportFilters, the donations at both of those ends are only ever meant to be missing.

The narrower rows pin the bounds down from the other side. From -20 to -5, 21 October to 5 November, a donation lies exactly on each end, so the unfiltered list is B-, 0-, A+ and the filtered one is a single 0-. Moving each end inwards by one day, to -19 and -6, must drop both end donations and leave only the 0- row, with or without the filter. A comparison that was strict at either end would fail the first of these two rows, and one that reached a day too far would fail the second.

Two more rows cover the small cases. The single day at -5 holds one donation of a male donor, so the filtered list is empty while the unfiltered one shows A+. This separates an empty result caused by the filter from one caused by the dates. The stretch from -4 to -1 holds no donation, so both lists are empty and Label7 must read 0 both times. I leave out a period whose start lies after its end: nothing in these lines settles whether the window should answer that with an empty list or a message, and a test should not invent the rule.

In the test itself I check the list once before touching the dates, to be sure that the filter is in force in the opening period. Then I set both boxes, leave the second one and compare the rows and Label7. Clearing ComboBox2 should rebuild the list again, since the header says that a change of a drop-down does so, and this time the whole period is compared. Checking the filtered list first matters, because a rebuild that ignored the sex filter would show the unfiltered rows at that point. At the end no message box may have appeared, as every date is valid.

Nothing in the program has to change for this. The report's header describes the list as built from the period and the filters whenever a date box is left or a drop-down changes, and these cases hold it to that description. The checks for the invalid date and the single day in reportOrderAndDates keep their expectations. The only difference there is that leaveBox sends the event. The new slot and its data function also need their declarations in the class, so that Qt Test finds them and pairs them by name.

@@ -103,6 +103,30 @@
 // The fixed day around which the report tests build their periods, so results do not depend on
 // when the tests run.
 const QDate kDay(2026, 11, 10);
+
+// Four donors and seven donations around kDay, each on a day of its own: five in the thirty days
+// up to kDay, both ends included, one on the day before them and one on the day after.
+void addReportDonations()
+{
+    const qint64 rossi = addDonor(QStringLiteral("Rossi Mario"), QStringLiteral("1"), QStringLiteral("A+"), QStringLiteral("M"));
+    const qint64 verdi = addDonor(QStringLiteral("Verdi Luca"), QStringLiteral("2"), QStringLiteral("B-"), QStringLiteral("M"));
+    const qint64 bianchi = addDonor(QStringLiteral("Bianchi Anna"), QStringLiteral("3"), QStringLiteral("0-"), QStringLiteral("F"));
+    const qint64 neri = addDonor(QStringLiteral("Neri Eva"), QStringLiteral("4"), QStringLiteral("0-"), QStringLiteral("F"));
+    addDonation(rossi, kDay.addDays(-30), QStringLiteral("00"));
+    addDonation(verdi, kDay.addDays(-20), QStringLiteral("01"));
+    addDonation(bianchi, kDay.addDays(-10), QStringLiteral("01"));
+    addDonation(rossi, kDay.addDays(-5), QStringLiteral("99"));  // a type without description
+    addDonation(neri, kDay, QStringLiteral("00"));
+    addDonation(neri, kDay.addDays(-31), QStringLiteral("00"));
+    addDonation(bianchi, kDay.addDays(1), QStringLiteral("00"));
+}
+
+// Leaves a box as the Tab key does.
+void leaveBox(QWidget *box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -132,6 +156,8 @@
     void importStopsOnBadLine();
     void reportFilters_data();
     void reportFilters();
+    void reportPeriods_data();
+    void reportPeriods();
     void reportOrderAndDates();
     void printedList();
     void menuEntry();
@@ -309,22 +335,7 @@
     QFETCH(QString, sesso);
     QFETCH(QString, tipo);
     QFETCH(QStringList, nomi);
-    // The second argument is the agenda code; here it is just "1" to "4", since only the donation
-    // rows matter.
-    const qint64 rossi = addDonor(QStringLiteral("Rossi Mario"), QStringLiteral("1"), QStringLiteral("A+"), QStringLiteral("M"));
-    const qint64 verdi = addDonor(QStringLiteral("Verdi Luca"), QStringLiteral("2"), QStringLiteral("B-"), QStringLiteral("M"));
-    const qint64 bianchi = addDonor(QStringLiteral("Bianchi Anna"), QStringLiteral("3"), QStringLiteral("0-"), QStringLiteral("F"));
-    const qint64 neri = addDonor(QStringLiteral("Neri Eva"), QStringLiteral("4"), QStringLiteral("0-"), QStringLiteral("F"));
-    // Both ends of the period count; the days just outside do not.
-    addDonation(rossi, kDay.addDays(-30), QStringLiteral("00"));
-    addDonation(verdi, kDay.addDays(-20), QStringLiteral("01"));
-    addDonation(bianchi, kDay.addDays(-10), QStringLiteral("01"));
-    addDonation(rossi, kDay.addDays(-5), QStringLiteral("99"));  // a type without description
-    addDonation(neri, kDay, QStringLiteral("00"));
-    // One day before the start and one day after the end, so neither of these two donations may be
-    // listed.
-    addDonation(neri, kDay.addDays(-31), QStringLiteral("00"));
-    addDonation(bianchi, kDay.addDays(1), QStringLiteral("00"));
+    addReportDonations();
 
     TFoRepDon f;
     // The period runs from kDay-30 to kDay, given as texts in the form the date boxes use.
@@ -358,6 +369,50 @@
     QCOMPARE(f.Label7->text(), QStringLiteral("5"));
 }
 
+void TstRepDon::reportPeriods_data()
+{
+    // The ends of the period as days from kDay, then the blood groups of the rows it lists in date
+    // order: all of them, and those left by the sex filter F.
+    QTest::addColumn<int>("dal");
+    QTest::addColumn<int>("al");
+    QTest::addColumn<QStringList>("tutti");
+    QTest::addColumn<QStringList>("femmine");
+    QTest::newRow("a day more at both ends") << -31 << 1 << QStringList{"0-", "A+", "B-", "0-", "A+", "0-", "0-"}
+                                             << QStringList{"0-", "0-", "0-", "0-"};
+    QTest::newRow("ends on two donations") << -20 << -5 << QStringList{"B-", "0-", "A+"} << QStringList{"0-"};
+    QTest::newRow("ends just inside them") << -19 << -6 << QStringList{"0-"} << QStringList{"0-"};
+    QTest::newRow("one day") << -5 << -5 << QStringList{"A+"} << QStringList();
+    QTest::newRow("no donation") << -4 << -1 << QStringList() << QStringList();
+}
+
+void TstRepDon::reportPeriods()
+{
+    QFETCH(int, dal);
+    QFETCH(int, al);
+    QFETCH(QStringList, tutti);
+    QFETCH(QStringList, femmine);
+    addReportDonations();
+    TFoRepDon f;
+    f.setPeriodo(vlm::dateToStr(kDay.addDays(-30)), vlm::dateToStr(kDay));
+    Answerer a;
+    f.show();
+    f.ComboBox2->setEditText(QStringLiteral("F"));
+    QCOMPARE(column(f.table(), QStringLiteral("Gruppo")), (QStringList{"0-", "0-"}));
+
+    // The new period is read with the sex still chosen.
+    f.MaskEdit1->setText(vlm::dateToStr(kDay.addDays(dal)));
+    f.MaskEdit2->setText(vlm::dateToStr(kDay.addDays(al)));
+    leaveBox(f.MaskEdit2);
+    QCOMPARE(column(f.table(), QStringLiteral("Gruppo")), femmine);
+    QCOMPARE(f.Label7->text(), QString::number(femmine.size()));
+
+    // Without the filter the whole period is listed.
+    f.ComboBox2->setEditText(QString());
+    QCOMPARE(column(f.table(), QStringLiteral("Gruppo")), tutti);
+    QCOMPARE(f.Label7->text(), QString::number(tutti.size()));
+    QVERIFY(a.messages().isEmpty());
+}
+
 void TstRepDon::reportOrderAndDates()
 {
     const qint64 rossi = addDonor(QStringLiteral("Rossi Mario"), QStringLiteral("1"), QStringLiteral("A+"), QStringLiteral("M"));
@@ -388,8 +443,7 @@
 
     // A date that is no date: the conversion error, and an empty list until the next build.
     f.MaskEdit1->setText(QStringLiteral("31/02/2026"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.MaskEdit1, &out);
+    leaveBox(f.MaskEdit1);
     QCOMPARE(a.messages().size(), 1);
     QCOMPARE(a.messages()[0].icon, QMessageBox::Critical);
     QVERIFY(a.messages()[0].text.contains(QStringLiteral("non è una data valida")));
@@ -399,7 +453,7 @@
     // Leaving the other box with a shorter period builds it again.
     f.MaskEdit1->setText(vlm::dateToStr(kDay.addDays(-2)));
     f.MaskEdit2->setText(vlm::dateToStr(kDay.addDays(-2)));
-    QApplication::sendEvent(f.MaskEdit2, &out);
+    leaveBox(f.MaskEdit2);
     QCOMPARE(column(f.table(), QStringLiteral("Nome")), QStringList{"Bianchi Anna"});
     QCOMPARE(column(f.table(), QStringLiteral("Gruppo")), QStringList{"0-"});
     QCOMPARE(column(f.table(), QStringLiteral("Sesso")), QStringList{"F"});
